The one-instance tests check that the bus name has some owner and that a window with the right title appears, but not which process is behind either. A name that moves to a later process, or a picture shown by the wrong one, could go unnoticed. Have these tests confirm that the first process keeps the name through a handover, a --new-window start and a pending question, and that handed-over pictures and the question appear in the process that should show them. Also cover a start by hand after the bus has started the program.

These tests are about process identity, yet they mostly observe existence. hasOwner asks the bus whether kService is registered and returns a bool, so it gives the same answer whichever process holds the name. The window checks call isEmpty on an id found by title, which says that some process shows the picture and nothing about which one.

HandsOverToTheFirst shows the consequence. It asserts hasOwner once, after the first start, and discards the QProcess reference that start returns. After the second start it expects a window for the picture with the space and the ü, with the message that this is the window that was there. The following check that no window is titled exactly after a.png supports that claim, but only indirectly: it shows that the old title is gone, not which process shows the new one.

Suppose the first process has id 4100 and some other process 4200 ends up with both the name and the new picture, while the first closes its window. Under the present lines hasOwner is true, the window id is not empty and the a.png title is gone, so nothing there objects. With ids compared, owner() gives 4200 where first.processId() is 4100, and the test fails with both numbers in its output. In the correct case both sides are 4100.

So I need two questions answered: who has the name, and who shows a window. For the name, QDBusConnectionInterface already offers servicePid next to the isServiceRegistered that hasOwner uses. The daemon replies with an error when nobody has the name, and the value of a failed reply is not something to rely on, so owner() tests isValid and returns 0 in that case. Zero is never the id of a started program, so it cannot match one by accident.

For windows, xdotool has getwindowpid, which reads the process id that a toolkit records on its top-level windows. The fixture's tool function already runs xdotool and returns trimmed output, so processOf only has to convert that text to a number. If xdotool prints nothing, the conversion gives 0 and a comparison with a real id fails, which is the right result. Both helpers return qint64, because that is what QProcess::processId returns.

I considered comparing window ids instead, since the existing message speaks of the same window. That would tie the test to the toolkit keeping one native window for its whole life, which is a stricter promise than a handover needs. The process id states what matters here. I keep hasOwner as well, because a plain yes or no still reads best where the question is whether anyone has the name at all.

The --new-window case deserves more than an extra line. At the end of HandsOverToTheFirst I check that the name is still with the first process, but the interesting question is where the next ordinary start goes once a separate process exists. A short test of its own answers that: a.png in the first process, b.png in a separate one, then c.png by an ordinary start. The last process should finish with exit code 0, c.png should belong to the first process and b.png should still belong to the separate one. With ids 4100 and 4200 for the two long-lived processes, processOf gives 4100 for c.png and 4200 for b.png.

AsksBeforeChangesAreLost has a similar gap. It finds the question by its title, and the comment says that it opens in the first process, but no check says so. I keep the process reference from the first start and compare it with the process of the question. The variable there has to be called program, because first is already the window id. The third start gets a window of its own while the question is open, and I add that the name has not moved by then. I leave it at the owner check for that start, because the claim about c.png concerns its window and I do not want to read more into it.

IsStartedByTheBus relies on a comment saying that no program is running before the Open call. An assertion that hasOwner is false turns this into a checked precondition. Asking for the owner does not itself start the service, so the check does not disturb what follows.

After the bus has started the program there is no QProcess for it, so its id has to come from the window of a.png. I assert that this id is not 0 before comparing, otherwise two failed lookups would agree with each other. Then owner() must match it. A start by hand with b.png should behave as it does against a first process started by hand: it finishes with exit code 0, and b.png appears in the process that the bus started. Nothing exercises that combination today, since the test ends once a.png has a window.

Timing should not become a new source of failures. The first owner comparison comes directly after the existing hasOwner assertion, so it needs nothing that this assertion does not already need. The lookups of new pictures go through window, which waits for the title before returning an id. The later owner checks expect an unchanged value, so there is no transition to wait for. I assume that LUMIVEX_PROGRAM is the program itself and not a wrapper script that stays in front of it; with such a wrapper, QProcess would report the wrapper's id. That is probably safe, but it is worth confirming in the build setup.

No existing expectation goes away, and the only one that changes form, the a.png window in IsStartedByTheBus, becomes an assertion because the later steps need its id. The comment on kService names the helpers that depend on it, so owner has to join that list. I deliberately avoid a test that kills the first process and starts another, because what the program does after an abrupt end is a separate question from who holds the name.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The bus name the program takes; hasOwner and call both go by it, and IsStartedByTheBus names its
-// service file after it.
+// The bus name the program takes; hasOwner, owner and call go by it, and IsStartedByTheBus names
+// its service file after it.
 const QString kService = QStringLiteral("io.github.lumivex.Lumivex");
 
 class OneInstanceTest : public ProgramTest {
@@ -56,6 +56,19 @@
         return connection->call(message, QDBus::Block, 20'000);
     }
     bool hasOwner() const { return connection->interface()->isServiceRegistered(kService); }
+    /// The id of the process that has the bus name; 0 if none has it.
+    qint64 owner() const
+    {
+        // Without an owner the daemon replies with an error, and the value of such a reply means
+        // nothing.
+        const auto process = connection->interface()->servicePid(kService);
+        return process.isValid() ? process.value() : 0;
+    }
+    /// The id of the process that shows the window; 0 if xdotool cannot tell.
+    static qint64 processOf(const QString& window)
+    {
+        return tool({"getwindowpid", window}).toLongLong();
+    }
     // Open takes URIs, so paths are percent-encoded; for example, a space becomes %20 and ü
     // becomes %C3%BC.
     static QString url(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
@@ -66,17 +79,22 @@
 
 TEST_F(OneInstanceTest, HandsOverToTheFirst)
 {
-    // The first start takes the bus name, which hasOwner checks.
-    start({pictureFile("a.png")});
+    // The first start takes the bus name, which hasOwner checks; owner tells whether it is really
+    // this process that has it.
+    const QProcess& first = start({pictureFile("a.png")});
     ASSERT_FALSE(window("Lumivex::a.png").isEmpty());
     ASSERT_TRUE(hasOwner());
+    ASSERT_EQ(owner(), first.processId());
     environment.insert("XDG_ACTIVATION_TOKEN", "token");
     // A second start while the name is owned hands its file to the first process and then exits
     // with code 0.
     QProcess& second = start({pictureFile("with space & ü.png")});
     EXPECT_TRUE(second.waitForFinished(20'000)) << "it has nothing left to do";
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(window("Lumivex::with space & ü.png").isEmpty()) << "in the window that was there";
+    const QString shown = window("Lumivex::with space & ü.png");
+    EXPECT_FALSE(shown.isEmpty()) << "in the window that was there";
+    EXPECT_EQ(processOf(shown), first.processId()) << "by the process that was there";
+    EXPECT_EQ(owner(), first.processId()) << "the name has not moved";
     // No window is named exactly after a.png any more, because the first window now shows the
     // picture the second start handed over.
     EXPECT_TRUE(tool({"search", "--name", "^Lumivex::a.png$"}).isEmpty());
@@ -98,11 +116,32 @@
     EXPECT_FALSE(window("Lumivex::e.png").isEmpty());
     EXPECT_EQ(separate.state(), QProcess::Running);
     EXPECT_FALSE(window("Lumivex::c.png").isEmpty()) << "the other one was left alone";
+    EXPECT_EQ(owner(), first.processId()) << "and it still has the name";
+}
+
+TEST_F(OneInstanceTest, HandsOverToTheOwnerNotTheNewest)
+{
+    const QProcess& first = start({pictureFile("a.png")});
+    ASSERT_FALSE(window("Lumivex::a.png").isEmpty());
+    ASSERT_EQ(owner(), first.processId());
+    // This process is newer, but it leaves the name with the first one.
+    const QProcess& separate = start({"--new-window", pictureFile("b.png")});
+    const QString own = window("Lumivex::b.png");
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(processOf(own), separate.processId());
+    // So an ordinary start afterwards goes to the first process and leaves the separate one as it
+    // is.
+    QProcess& last = start({pictureFile("c.png")});
+    EXPECT_TRUE(last.waitForFinished(20'000)) << "it has nothing left to do";
+    EXPECT_EQ(last.exitCode(), 0);
+    EXPECT_EQ(processOf(window("Lumivex::c.png")), first.processId());
+    EXPECT_EQ(processOf(window("Lumivex::b.png")), separate.processId());
+    EXPECT_EQ(owner(), first.processId());
 }
 
 TEST_F(OneInstanceTest, AsksBeforeChangesAreLost)
 {
-    start({pictureFile("a.png")});
+    const QProcess& program = start({pictureFile("a.png")});
     const QString first = window("Lumivex::a.png");
     // A change to the picture makes the title differ from exactly "Lumivex::a.png", and that
     // difference is how isChanged tells.
@@ -120,9 +159,11 @@
     // The question opens in the first process as a window named just "Lumivex".
     const QString question = window("Lumivex");
     ASSERT_FALSE(question.isEmpty());
+    EXPECT_EQ(processOf(question), program.processId()) << "asked by the process that has the change";
     QProcess& third = start({pictureFile("c.png")});
     EXPECT_TRUE(third.waitForFinished(20'000));
     EXPECT_FALSE(window("Lumivex::c.png").isEmpty()) << "while there is a question, in a window of its own";
+    EXPECT_EQ(owner(), program.processId()) << "the question does not cost it the name";
     // Escape declines the question, so the first window keeps a.png together with its change, and
     // its title still starts with that name.
     ASSERT_TRUE(pressUntil([&] { return windows("Lumivex").isEmpty(); }, [&] { press(question, "Escape"); }));
@@ -142,8 +183,21 @@
     connection->call(QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig"));
     // No program is running at this point, so the Open call itself has to start one.
+    ASSERT_FALSE(hasOwner());
     EXPECT_EQ(call("Open", {QStringList{url(pictureFile("a.png"))}, QVariantMap()}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_FALSE(window("Lumivex::a.png").isEmpty());
+    const QString first = window("Lumivex::a.png");
+    ASSERT_FALSE(first.isEmpty());
+    // The daemon started this process, so there is no QProcess for it and its window has to tell
+    // the id.
+    const qint64 started = processOf(first);
+    ASSERT_NE(started, 0);
+    EXPECT_EQ(owner(), started);
+    // A start by hand hands over to it just as to one that was started by hand.
+    QProcess& second = start({pictureFile("b.png")});
+    EXPECT_TRUE(second.waitForFinished(20'000)) << "it has nothing left to do";
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(processOf(window("Lumivex::b.png")), started);
+    EXPECT_EQ(owner(), started);
 }
 
 TEST_F(ProgramTest, RunsWithoutABus)
